When one contact in the contacts reply cannot be decoded, the whole reply fails, but the error only says something like "missing field `tag`". It does not say which contact is at fault. The pins view has the same problem when a pin lacks a member or has one of the wrong type, and so does a file entry with a bad size. Please make these errors identify the record: the contact by its position and, if readable, its tag, the pin by its key, and the file by its name. The messages should stay short and on one line even for odd names.

decode_contacts is all or nothing: it runs decode_contact_wire on every element and passes the first error straight up through KAVRI_TRY. That rule is deliberate and I keep it. The trouble is that the error describes only the member. With two hundred contacts, a missing tag and a mistyped "since" both produce a message that fits any element equally well, so whoever reads it has to search the reply by hand.

decode_pins_view has the same shape. It walks the items of "pins", and inside the loop each of the four required members is read with KAVRI_TRY. The key is in scope at that point, but it never reaches the error. decode_tag_file is a smaller case of the same thing: by the time the size is read, f.n already holds the file name, yet a size failure leaves without mentioning it.

The tool for this already exists. Error has a context method that prefixes the failing step and leaves the kind alone, and result.hpp states that code decides by the kind and that the message is for people and may change. Adding a prefix is therefore within what the error type promises. Callers that check success or the kind get the same answer as today, and probably nothing in the program relies on the exact wording.

I considered with_context, which takes a result and a step. Its step argument is built before the call, so every good contact and every good pin would pay for a label that is then thrown away. Checking the result first and composing the label only on the failing path avoids that. A small helper, record_error, takes the error, the sort of record and its name, so file entries, pins and tagged contacts share one format.

The other choice the code suggests is to put the record's name into need_object and the member readers. The readers belong to core and serve other records as well, and they see only one object and one key, not the position in a list or the key the object sits under. The loop is the only place that knows those, so the prefix belongs there. For the pins this means moving the four reads into a function of their own, decode_pin, so that the loop has a single result to check instead of five separate early returns.

For contacts the position is always available, so I always give it, counted from 1 because people read it. The vector of decoded contacts holds exactly the elements before the failing one, so its size plus one is the position and no separate counter is needed. The tag is added only when it is present as a string, because the tag itself may be the broken member. An element that is not an object has no tag either. The JSON library's find returns end for such a value, so the lookup is safe there and the message falls back to the position alone.

Take a contacts reply whose first element is sound and whose second is {"state":"trusted"}. Today decode_contacts returns "missing field `tag`". Under the new lines it returns "contact 2: missing field `tag`". If the second element is instead {"tag":"bob","state":"trusted","since":"x"}, the message today begins "invalid type for field `since`", and afterwards the same text follows the prefix contact 2 "bob" and a colon.

For the pins view, the text {"pins":{"ann":{"pubkey":"k"}}} gives "missing field `first_seen`" at present. It will give the prefix pin "ann", then a colon and that same text. For a file entry, {"n":"a.txt"} goes from "missing field `s`" to the same words behind file "a.txt" and a colon. The two-element array form gets the same prefix when its second element is not a valid size. Failures that happen before the name is known, such as a wrong array length, keep their present text, since there is no name to give yet.

These names come from a service reply or from a file, so they can be long or contain a line break. A helper, quoted_name, writes them as JSON strings, which puts them in double quotes and escapes a line break as \n, so the message stays on one line. I pass the replace error handler to dump, because the default handler throws on bytes that are not UTF-8, and a decoder that returns its failures as values should not start throwing while it composes one.

Length needs a bound too, and I set it at 64 bytes. A plain cut at that byte could split a multi-byte character, so the cut moves back while the first byte left out is a continuation byte. A name of 70 letters "a" shows 64 of them, the closing quote and then three dots. A name of 63 letters followed by two-byte characters shows only the 63 letters, because byte 64 would land in the middle of a character. Putting the dots outside the quotes keeps them from being mistaken for part of the name.

Successful decoding does not change. The contacts come out in the same order, each pin is still read member by member in the same sequence, and the map is still filled with emplace. Errors about the text as a whole, such as a missing "pins" member or a member named twice, which parse_strict_json refuses, arise before any single pin is looked at, and they keep their wording.

Tests should pin the second-contact case with and without a tag, an element that is a plain number, one failing pin, and both forms of the file entry with a bad size. One more should use a long name with a multi-byte character across the limit, and one a tag containing a line break. It is also worth asserting that the error kind is still kOther in one of these, since the kind is the part that code may act on.

@@ -22,6 +22,31 @@
   if (!v.is_object()) return fail("invalid type: expected an object");
   return {};
 }
+
+// The most bytes of a record's name that an error message repeats.
+constexpr std::size_t kMaxNameInError = 64;
+
+// A name from a reply or a file as an error message shows it: a JSON string, so that a line break
+// in it is escaped and the message stays on one line. A name over the limit is cut, and "..."
+// follows the closing quote.
+std::string quoted_name(std::string_view name) {
+  std::size_t len = name.size();
+  if (len > kMaxNameInError) {
+    len = kMaxNameInError;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the start of that character.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+  }
+  // With "replace", dump does not throw on bytes that are not UTF-8.
+  auto out = Json(std::string(name.substr(0, len)))
+                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (len < name.size()) out += "...";
+  return out;
+}
+
+// The error of one record, prefixed with what the record is and its name. The kind stays.
+std::unexpected<Error> record_error(Error e, std::string_view what, std::string_view name) {
+  return fail(std::move(e).context(fmt::format("{} {}", what, quoted_name(name))));
+}
 }  // namespace
 
 // "claimed" must be present. "hasKey" and "enabled" may be absent and then read as false, but an
@@ -79,11 +104,23 @@
 }
 
 // The list is all or nothing: one contact that fails to decode fails the whole reply. An unknown
-// state is not such a failure.
+// state is not such a failure. The error gives the position of the contact, counted from 1, and
+// its tag when that is a string.
 Result<std::vector<ContactWire>> decode_contacts(const Json& v) {
   if (!v.is_array()) return fail("invalid type: expected an array of contacts");
   std::vector<ContactWire> out;
-  for (const auto& e : v) out.push_back(KAVRI_TRY(decode_contact_wire(e)));
+  for (const auto& e : v) {
+    auto w = decode_contact_wire(e);
+    if (!w) {
+      // out holds exactly the contacts before this one.
+      auto what = "contact " + std::to_string(out.size() + 1);
+      // find gives end() for an element that is not an object.
+      auto name = e.find("tag");
+      if (name == e.end() || !name->is_string()) return fail(std::move(w.error()).context(what));
+      return record_error(std::move(w.error()), what, name->get_ref<const std::string&>());
+    }
+    out.push_back(std::move(*w));
+  }
   return out;
 }
 
@@ -212,12 +249,17 @@
     if (v.size() != 2) return fail("invalid length: expected [name, size]");
     if (!v[0].is_string()) return fail("invalid type for the file name: expected a string");
     f.n = v[0].get<std::string>();
-    f.s = KAVRI_TRY(as_u64(v[1], "the file size"));
+    // The name is known from here on, so an error about the size says which file it is.
+    auto size = as_u64(v[1], "the file size");
+    if (!size) return record_error(std::move(size.error()), "file", f.n);
+    f.s = *size;
     return f;
   }
   KAVRI_TRY(need_object(v));
   f.n = KAVRI_TRY(req_string(v, "n"));
-  f.s = KAVRI_TRY(req_u64(v, "s"));
+  auto size = req_u64(v, "s");
+  if (!size) return record_error(std::move(size.error()), "file", f.n);
+  f.s = *size;
   return f;
 }
 
@@ -226,8 +268,24 @@
   return Json{{"n", f.n}, {"s", f.s}};
 }
 
+namespace {
+
+// One entry of "pins"; all four members are required.
+Result<PinView> decode_pin(const Json& p) {
+  KAVRI_TRY(need_object(p));
+  PinView v;
+  v.pubkey = KAVRI_TRY(req_string(p, "pubkey"));
+  v.first_seen = KAVRI_TRY(req_i64(p, "first_seen"));
+  v.last_verified = KAVRI_TRY(req_i64(p, "last_verified"));
+  v.verified = KAVRI_TRY(req_bool(p, "verified"));
+  return v;
+}
+
+}  // namespace
+
 // This expects plain JSON text and does not open a sealed file. Unlike decode_pins it ignores
-// "version", requires "pins" and reads the times as signed numbers.
+// "version", requires "pins" and reads the times as signed numbers. When an entry of "pins" does
+// not decode, the error gives its key.
 Result<std::map<std::string, PinView>> decode_pins_view(std::string_view file_text) {
   // Depth 2 are the members of "pins": a key given twice keeps the later entry.
   auto root = KAVRI_TRY(parse_strict_json(file_text, 2));
@@ -237,15 +295,11 @@
   if (it == root.end()) return fail("missing field `pins`");
   if (!it->is_object()) return fail("invalid type for field `pins`: expected an object");
   for (const auto& [key, p] : it->items()) {
-    KAVRI_TRY(need_object(p));
-    PinView v;
-    v.pubkey = KAVRI_TRY(req_string(p, "pubkey"));
-    v.first_seen = KAVRI_TRY(req_i64(p, "first_seen"));
-    v.last_verified = KAVRI_TRY(req_i64(p, "last_verified"));
-    v.verified = KAVRI_TRY(req_bool(p, "verified"));
+    auto pin = decode_pin(p);
+    if (!pin) return record_error(std::move(pin.error()), "pin", key);
     // emplace would keep an earlier entry, but the parsed object holds each key once, so nothing
     // is dropped here.
-    out.emplace(key, std::move(v));
+    out.emplace(key, std::move(*pin));
   }
   return out;
 }
